The SourceHandle tests check how a path is classified, but they check little of what a handle promises once it is open. The shared descriptor test drops both handles at the same moment, so it would pass even if the descriptor closed with the first copy. Nothing reads through a descriptor, swaps the path afterwards or lets the file grow. A handle without an open file may also report any negative number, although -1 is promised. Please cover these promises, because whoever reads a document through the handle relies on them. SourceHandle itself should stay as it is.

I start from what SourceHandle promises in its own header. Only a regular file is kept open, a path swapped after the check is still read as what was checked, the size is the one at opening, and copies share one descriptor that closes with the last of them. The tests should fail when one of these promises breaks, so I compare each promise with the check that is meant to guard it.

The clearest gap is in theDescriptorClosesWithTheLastCopy. It declares handle and copy in the same block, compares their descriptors, and checks after the block that fcntl returns -1. Both objects die at the same closing brace, so the test never looks at the moment when one is gone and the other still lives. That moment is the whole meaning of "last copy".

A concrete failure shows this. Suppose every handle stored a bare number and closed it in its own destructor. With the present lines, copy is destroyed first and closes the descriptor, then handle tries to close the same number again and fails silently. The check after the block sees -1 and passes. With nested scopes, handle dies in the inner block, and the next step reads through copy. The read fails, contentOf returns an empty array, and the comparison with "twelve bytes" fails as it should.

To get that order I declare copy first in the outer block and assign to it from handle in the inner one. A default constructed SourceHandle is available, since the class declares no constructor of its own and gives its members default values. I could wrap the first handle in a std::optional and reset it, but nested blocks show the lifetimes directly and match the block the test already uses. The assignment also removes the need for the NOLINT remark about an unnecessary copy.

Checking the surviving copy with fcntl alone would show only that the number is open, not that it leads to the right file. I therefore want to read through it. The small contentOf helper uses pread from offset 0, because copies share one descriptor and therefore one file offset. A plain read would move that offset, and a second look through the same handle would then begin where the first one stopped. The helper reads at most 64 bytes, which is ample for the short texts in these tests. It needs unistd.h, which joins the two system headers already included.

The second promise concerns a path that changes after opening. I write "first" to a file, open it, remove the file and create a pipe under the same name. The pipe is a harsher replacement than another regular file: code that went back to the path could block or find no content at all. Opening the path anew must give Kind::special, which confirms that the swap really happened. The old handle must still read "first" and report 5 bytes. This works because removing a name does not remove the file while a descriptor holds it open.

This test covers a swap after open has returned. A swap in the short window inside open, between the check and the opening, is a different matter. Hitting it reliably would need a hook in SourceHandle or a race between threads, and a test that only sometimes exercises its case is worse than none. I leave that window alone and keep the test name to what it proves, which is that a swapped path still reads what was opened.

The third promise is the size. The header describes it as the size when the file was opened, so it must not follow later writes. I open a file holding "first" and then append " and more" to it. The descriptor leads to the same file, so contentOf returns "first and more", while sizeBytes stays at 5. A fresh open of the path reports 14. Checking all three values matters, because a size of 5 on its own would also appear if the append had never reached the file.

Appending has to reach the file system before the handle is examined, since QFile buffers its writes. The writeFile helper therefore flushes and returns false if the opening, the write or the flush fails, and its callers wrap it in QVERIFY. It takes the open mode as a parameter, so the same function creates a file with WriteOnly and extends it with Append. Both new tests use their own file names, so notes.txt keeps its 12 bytes for the tests that depend on them.

The remaining gap is the value for a handle without an open file. kinds() only compares handle.descriptor() >= 0 with whether the kind is regular. If a pipe gave -2, the left side would be false, the right side would be false, and the check would pass, although the header names -1. I keep that comparison, because it also demands a usable descriptor for a regular file, and I add an exact comparison with -1 for the other kinds. With that in place, -2 fails.

noReadPermission has the same weakness in a stronger form, as it looks at the kind and nothing else. An unreadable file exists and may have a size on disk, so it is the kind where a leftover size is most plausible. I keep the handle in a variable and also expect a size of 0 and a descriptor of -1. In this test the locked file is empty, so the size check cannot tell a leftover size from a reset one. It still states the rule, and the descriptor check carries the real weight. The skip for users who can read every file stays in front of these checks.

All these expectations follow from the header's documented behaviour, so I expect them to hold without any change to SourceHandle. The opening comment of the test file speaks of two further tests and mentions only the permission case and the shared descriptor. That would become false, so it has to name the swapped path and the growing file as well. Equality between handles is a separate subject, and I leave it out to keep this work about the opened file and its descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks how SourceHandle::open classifies what a path names, and that it holds a descriptor just
  * for regular files. initTestCase fills a temporary folder with a file, links, a pipe, a socket
- * and a subfolder, and kinds() opens them by name. Two further tests cover a file without read
- * permission and the descriptor that copies of a handle share.
+ * and a subfolder, and kinds() opens them by name. Further tests cover a file without read
+ * permission and what an open handle keeps: its file when the path is swapped, its size when the
+ * file grows, and the descriptor that its copies share.
  */
 #include "SourceHandle.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(SourceHandle::Kind)
 
@@ -28,6 +30,23 @@
     QLocalServer m_socket;
 
     QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Flushes, so that the bytes are in the file before a handle is examined.
+    static bool writeFile(const QString& path, const QByteArray& bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Up to 64 bytes from the start of the file, or nothing if the descriptor cannot be read. Uses
+    // pread because copies of a handle share one file offset, which a plain read would move.
+    static QByteArray contentOf(const SourceHandle& handle)
+    {
+        QByteArray bytes(64, '\0');
+        const ssize_t count = ::pread(handle.descriptor(), bytes.data(), size_t(bytes.size()), 0);
+        return count < 0 ? QByteArray() : bytes.left(count);
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +97,35 @@
         QCOMPARE(handle.kind(), kind);
         QCOMPARE(handle.sizeBytes(), size);
         QCOMPARE(handle.descriptor() >= 0, kind == SourceHandle::Kind::regular);
+        if (kind != SourceHandle::Kind::regular)
+            QCOMPARE(handle.descriptor(), -1);
         // Nothing waits on what the path names.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aSwappedPathStillReadsWhatWasOpened()
+    {
+        const QString path = pathOf(QStringLiteral("swapped.txt"));
+        QVERIFY(writeFile(path, "first"));
+        const SourceHandle handle = SourceHandle::open(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Opened anew, the path leads to the pipe; the earlier handle still holds the file.
+        QCOMPARE(SourceHandle::open(path).kind(), SourceHandle::Kind::special);
+        QCOMPARE(contentOf(handle), QByteArray("first"));
+        QCOMPARE(handle.sizeBytes(), qint64(5));
+    }
+
+    void theSizeIsTheOneAtOpening()
+    {
+        const QString path = pathOf(QStringLiteral("growing.txt"));
+        QVERIFY(writeFile(path, "first"));
+        const SourceHandle handle = SourceHandle::open(path);
+        QVERIFY(writeFile(path, " and more", QIODevice::Append));
+        // The descriptor reaches the new bytes, but the size does not follow them.
+        QCOMPARE(contentOf(handle), QByteArray("first and more"));
+        QCOMPARE(handle.sizeBytes(), qint64(5));
+        QCOMPARE(SourceHandle::open(path).sizeBytes(), qint64(14));
     }
 
     void noReadPermission()
@@ -93,20 +139,29 @@
         // set up there and is skipped.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("running as a user who reads every file");
-        QCOMPARE(SourceHandle::open(path).kind(), SourceHandle::Kind::unreadable);
+        const SourceHandle handle = SourceHandle::open(path);
+        QCOMPARE(handle.kind(), SourceHandle::Kind::unreadable);
+        QCOMPARE(handle.sizeBytes(), qint64(0));
+        QCOMPARE(handle.descriptor(), -1);
     }
 
     void theDescriptorClosesWithTheLastCopy()
     {
         int fd = -1;
         {
-            const SourceHandle handle = SourceHandle::open(pathOf(QStringLiteral("notes.txt")));
-            const SourceHandle copy = handle; // NOLINT(performance-unnecessary-copy-initialization)
-            // The bare number outlives both handles, so it can still be examined after the scope
-            // has ended.
-            fd = copy.descriptor();
-            QCOMPARE(handle.descriptor(), fd);
-            QVERIFY(::fcntl(fd, F_GETFD) != -1);
+            SourceHandle copy;
+            {
+                const SourceHandle handle = SourceHandle::open(pathOf(QStringLiteral("notes.txt")));
+                copy = handle;
+                // The bare number outlives both handles, so it can still be examined after both
+                // scopes have ended.
+                fd = copy.descriptor();
+                QCOMPARE(handle.descriptor(), fd);
+                QVERIFY(::fcntl(fd, F_GETFD) != -1);
+            }
+            // The handle that opened the file is gone, so the copy alone must keep it open.
+            QCOMPARE(copy.descriptor(), fd);
+            QCOMPARE(contentOf(copy), QByteArray("twelve bytes"));
         }
         // F_GETFD fails on a closed descriptor. Nothing may open a file between the end of the
         // scope and this check, as the system could hand out the same number again.
